When the desktop test for entity names with markup fails, its messages say too little. A wrong colour count is a bare number that does not say where on the screen the colour is. A missing picture, a failed typing step or an unchanged screen gives no more than the failed expression, and a screen that keeps changing is accepted silently. Please make these results explain themselves, including a wrong program path and a name that never reaches the output. The test should also confirm that its colour count finds the colour in the markup's own picture, so that zero means something.

The test decides whether an entity name was read as markup by counting the pixels of one colour in a picture of the screen, and it expects zero before and after the callsign is typed. Both counts are compared with QCOMPARE, so a failure prints the expression, the actual number and 0. That proves something drew the colour, but it does not say where. On a screen full of widgets, the position is the first thing a maintainer needs in order to find the label that interpreted the name.

The checks around the counts are terser still. `QVERIFY(!start.isNull())` and `QVERIFY(!shown.isNull())` print only that the expression was false, and so do the check on `typeText` and the comparison `shown != start`. The `focusMainWindow` check directly above the typing step already passes on `desktop.errorString()`, so the style I want exists in this function and simply is not applied throughout.

The wait for the output has the opposite problem. On failure it hands over the last 3000 bytes of the program's output, but it does not say which text it was waiting for. The reader has to go back to the source and put the string together from `markupColourName`. I name the awaited bytes once, use them for the wait, and place them at the front of the message with the same tail of output after them. The text waited for and the 60000 ms limit stay as they are.

For the colour I add a small function beside `programNamespace` that walks the picture with the same masked comparison the helper `markupPixels` uses and unites the matching pixels into a `QRect`. The message then gives the moment, the colour, the count and the bounding rectangle. I considered printing only the first matching pixel, which is cheaper. However, the size of the rectangle also helps to tell a picture from large text, and a single coordinate cannot do that.

Take a screen after typing on which the markup's picture, a 48 by 48 square, is drawn at x 400 and y 300 and nothing else has the colour. Today the failure reports an actual value of 2304 against an expected 0. With the new lines it reads "with the callsign typed: the colour #5a1e7c in 2304 pixels, within 48x48 pixels at (400, 300)". If the large font is drawn as well, the count rises and the rectangle grows to enclose both.

The verdict itself must not move. `markupPixels(start) == 0` and `markupPixels(shown) == 0` accept exactly the pictures the two QCOMPARE lines accept, and the count that QCOMPARE used to print is now part of the message. The function is also safe on a picture without the colour: the rectangle stays a default `QRect`, whose width and height are both 0, so nothing depends on a match being found.

A missing picture has more than one possible cause. `settledScreen` may give up because a screenshot failed, or it may end with a picture that could not be read. I cannot promise that the desktop object has an error text in both cases, since it probably sets one only when a tool on the display fails. The message therefore always states the moment and that there is no picture, and puts `errorString()` in brackets after it, which still reads properly when that text is empty.

The end of `settledScreen` hides another fact. When no two consecutive pictures are alike, it returns the last one, and the caller treats it like a settled one. Failing at that point would be a new demand on the program, because something on the screen may legitimately keep changing, so I keep the return value and print an informational line with the path of the picture. I print it only when `previous` holds a picture, because otherwise the null check in the caller reports the problem.

One check is new in substance. An expected count of zero passes just as well if the count cannot recognise the colour at all, for example because the markup's picture were written with altered values. Right after `writeMarkupPicture` I load the file back and require `markupPixels` to find at least one pixel in it. The helper fills the whole square with `markupColour` and saves it as PNG, which is lossless, so this holds today. I ask for more than 0 rather than 2304, because the size of the picture is the helper's business.

In `initTestCase` the message says that TUVO_BINARY names no program, but not what the variable contains. An unset variable and a mistyped path look the same. I read the value once, test that value with `QFile::exists`, and quote it in the message. An unset variable then shows as a pair of empty quotes, while a wrong path is there to be read.

I keep all of this in the test instead of moving it to the shared helpers. The wording about the moment belongs to this one scenario, and the other tests of outside text probably check strings rather than screens. The only header I add is `QRect`. What the run has to pin down is unchanged: the colour is absent at the start, the name arrives in the output, the screen changes, and the colour is still absent. The colour is now also shown to be detectable beforehand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,33 @@
 
 // The started program runs in this namespace, and so on the database of this process.
 const QString programNamespace = QStringLiteral("outsidetext");
+
+// What a failing check says of the markup's colour in a picture of the screen: how many pixels
+// hold it and the rectangle around them, which leads to the widget that read the name as markup.
+QString markupReport(const QString &moment, const QImage &image)
+{
+    const QRgb markup = markupColour.rgb();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) == (markup & 0xffffff))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1: the colour %2 in %3 pixels, within %4x%5 pixels at (%6, %7)")
+        .arg(moment, markupColourName)
+        .arg(markupPixels(image))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// What a failing check says when there is no picture of the screen to look at.
+QString noPictureReport(const QString &moment, const TuvoDesktop &desktop)
+{
+    return QStringLiteral("%1: no picture of the screen (%2)").arg(moment, desktop.errorString());
+}
 
 } // namespace
 
@@ -41,7 +69,9 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("vivodada"));
     QCoreApplication::setApplicationName(QStringLiteral("Tuvo-") + programNamespace);
-    QVERIFY2(QFile::exists(qEnvironmentVariable("TUVO_BINARY")), "TUVO_BINARY names no program");
+    const QString program = qEnvironmentVariable("TUVO_BINARY");
+    QVERIFY2(QFile::exists(program),
+             qPrintable(QStringLiteral("TUVO_BINARY names no program: \"%1\"").arg(program)));
 }
 
 QImage TestOutsideTextDesktop::settledScreen(TuvoDesktop &desktop, const QString &path)
@@ -56,6 +86,9 @@
         previous = image;
         QTest::qWait(200);
     }
+    // Not a failure by itself, but whoever reads the result should know of it.
+    if (!previous.isNull())
+        qInfo("the screen never settled; its last picture is used: %s", qPrintable(path));
     return previous;
 }
 
@@ -65,6 +98,8 @@
     QVERIFY(dir.isValid());
     const QString picture = dir.filePath(QStringLiteral("markup.png"));
     QVERIFY(writeMarkupPicture(picture));
+    // The count finds the colour where it is, so that a count of 0 on the screen means something.
+    QVERIFY2(markupPixels(QImage(picture)) > 0, "the markup's own picture shows none of its colour");
     const QString name = QStringLiteral("<font color=%1 size=6>Japan</font><img src=file://%2>").arg(markupColourName, picture);
 
     TestDatabase database;
@@ -80,19 +115,23 @@
              qPrintable(desktop.errorString()));
     const QString before = dir.filePath(QStringLiteral("before.png"));
     const QImage start = settledScreen(desktop, before);
-    QVERIFY(!start.isNull());
-    QCOMPARE(markupPixels(start), 0);
+    const QString untyped = QStringLiteral("before the callsign is typed");
+    QVERIFY2(!start.isNull(), qPrintable(noPictureReport(untyped, desktop)));
+    QVERIFY2(markupPixels(start) == 0, qPrintable(markupReport(untyped, start)));
 
     // The callsign typed into the form: the form looks the entity up and shows its name.
     QVERIFY2(desktop.focusMainWindow(), qPrintable(desktop.errorString()));
-    QVERIFY(desktop.typeText(QStringLiteral("JA1ABC")));
-    QVERIFY2(desktop.waitForOutput("339 \"<font color=" + markupColourName.toUtf8() + " size=6>Japan</font>", 60000),
-             desktop.output().right(3000).constData());
+    QVERIFY2(desktop.typeText(QStringLiteral("JA1ABC")), qPrintable(desktop.errorString()));
+    const QByteArray awaited = "339 \"<font color=" + markupColourName.toUtf8() + " size=6>Japan</font>";
+    QVERIFY2(desktop.waitForOutput(awaited, 60000),
+             qPrintable(QStringLiteral("the program's output never held %1; it ends:\n%2")
+                            .arg(QString::fromUtf8(awaited), QString::fromUtf8(desktop.output().right(3000)))));
     const QString after = dir.filePath(QStringLiteral("after.png"));
     const QImage shown = settledScreen(desktop, after);
-    QVERIFY(!shown.isNull());
-    QVERIFY(shown != start);
-    QCOMPARE(markupPixels(shown), 0);
+    const QString typed = QStringLiteral("with the callsign typed");
+    QVERIFY2(!shown.isNull(), qPrintable(noPictureReport(typed, desktop)));
+    QVERIFY2(shown != start, "the screen looks the same with the callsign typed as before it");
+    QVERIFY2(markupPixels(shown) == 0, qPrintable(markupReport(typed, shown)));
 
     QCOMPARE(desktop.stop(), 0);
 }
